The effector and action registrations accept a class of any family. If a widget class is registered under an effect name by mistake, the program still builds. The factory then returns null whenever animation XML asks for that effect, so the effect is missing at run time and nothing points to the registration. We want this mistake to stop the build, with a message that gives the XML name concerned. This should hold for every name registered in `registerEffectorClasses` and `registerActionClasses`. The names, the classes they create and the once-per-process behaviour must stay as they are.

Each registration line in `registerEffectorClasses` and `registerActionClasses` passes an XML name and a class to `IM_REGISTER_CLASS`. That macro stores `&im::createInstance<Class>` in the factory's creator slot for the name. The only demand it makes on the class is that a new default-constructed object converts to `FactoryObject*`. Effectors and widgets both meet that demand, because both families are created through the same registry. The macro therefore cannot tell whether a class suits the group in which it is registered.

The family only matters later, when something asks for an object. `FactoryObject::create<T>` calls the creator, tries a `dynamic_cast` to `T`, and on failure deletes the object and returns null. Animation XML is read through `createActionFromXml`, which is documented to return null when the tag names no effector widget. A wrong class under an effect name therefore looks the same as a misspelt tag in the data. Whoever looks into the missing effect would probably start with the XML, although the fault is in the registration.

The mistake is easy to make here. The includes just above the registrations bring in `SWFAnim`, `SkeletonWidget` and `PostProcessAction` side by side, so widget classes are in scope wherever an effect is registered. The name is no safeguard either: the existing comments say that "move_up" makes an `EffectorWidgetMoveBottom` and that the "Efx" prefix does not tell the groups apart. Some names differ from their class on purpose, so a mismatch between the two does not look suspicious to a reader.

As an example, suppose the wait line read `IM_REGISTER_CLASS("EfxWait", SWFAnim)`. Today that compiles, and the registry holds a creator for "EfxWait". `create<EffectorWidget>("EfxWait")` then builds a `SWFAnim`, fails the cast, deletes the object and returns null, so the wait drops out of its chain. With `IM_REGISTER_EFFECTOR("EfxWait", SWFAnim)` the `static_assert` fails, because `SWFAnim*` does not convert to `EffectorWidget*`. The compiler then reports "EfxWait: an effector or action name needs a class derived from EffectorWidget". The correct line, with `ActionWait`, passes the assertion and stores the same creator as now.

I want the check at compile time because everything it needs is known there: the class is a macro argument and its header is included. A run-time check would have to create an object of every class at start-up, or wait for the first request. Creating them all could have side effects in constructors, and waiting for a request is close to what happens today. A failed build also reaches the person who wrote the line before any data is loaded.

The check belongs in a macro local to this source file, not in `IM_REGISTER_CLASS`. The shared macro serves every family in the factory and cannot assume `EffectorWidget`. Changing its parameters would also affect every other place that uses it. The local macro wraps the shared one, so each expansion still contains its own function-local static. That static is what makes each registration happen at most once per process, and `EffectorClassesTest` relies on it when it calls `registerEffectorClasses` twice.

For the condition I use `std::is_convertible<Class*, EffectorWidget*>` and not `std::is_base_of`. The latter is also true for a private or ambiguous base, and in those cases the factory's `dynamic_cast` would still yield null. Pointer conversion requires a public, unambiguous base, which matches what the cast needs. This needs `<type_traits>`. I also include `gui/EffectorWidget.h` directly, because the macro now names that class itself and should not depend on another header bringing it in.

One condition is enough for both groups. I considered requiring `Action` in `registerActionClasses`, but `createActionFromXml` returns an `EffectorWidget*` and accepts any effector as a child. A stricter rule would refuse classes that work. It would also suggest a clean boundary that does not exist, since "EfxScaleXY" registers `ActionScale`, an action, among the effectors. All the classes registered in these two functions derive publicly from `EffectorWidget`, either directly or through other classes such as `Action`, `ActionTarget` and `EffectorWidgetMove`, so the assertion holds for the present lines.

The message starts with the XML name, which works because `Name` is a string literal at every use and adjacent literals are joined before the assertion is evaluated. The consequence is that the local macro accepts only a literal, not a variable. That suits these functions, where each name is written out. For callers nothing changes: the same strings are inserted in the same order, and each creator still points to the same `createInstance` instantiation. A lookup of "efxscalexy" still yields an `ActionScale`, because the registry ignores letter case.

An ordinary unit test cannot show that a wrong class is refused, since such a test would not compile. That half can be confirmed by temporarily putting a widget class under one effect name and reading the compiler's message. What a test should pin down is the other half: after `registerEffectorClasses`, `create<EffectorWidget>` returns a non-null object of the expected class for each effector and action name, and a second call leaves the creators unchanged. "move_up" and "EfxScaleXY" deserve explicit cases, because their names say least about their classes.

@@ -6,6 +6,8 @@
  * changing one breaks the XML that uses it, while a class can be renamed freely.
  */
 #include "effects/EffectsRegistry.h"
+
+#include <type_traits>
 
 #include "core/FactoryObject.h"
 #include "effects/ActionAniImage.h"
@@ -33,7 +35,20 @@
 #include "effects/PostProcessAction.h"
 #include "effects/SWFAnim.h"
 #include "effects/SkeletonWidget.h"
+#include "gui/EffectorWidget.h"
 #include "gui/EffectorWidgetAlpha.h"
+
+// Registers an effector or an action. Animation XML asks the factory for an EffectorWidget and
+// gets null for a class of any other family, so a wrong class here would only show as an effect
+// that never runs. The check stops the build instead, with the XML name in the message; Name must
+// be a string literal. It tests the pointer conversion because the factory's dynamic_cast needs a
+// public, unambiguous base too.
+#define IM_REGISTER_EFFECTOR(Name, Class)                                                             \
+    do {                                                                                              \
+        static_assert(std::is_convertible<Class*, EffectorWidget*>::value,                            \
+                      Name ": an effector or action name needs a class derived from EffectorWidget"); \
+        IM_REGISTER_CLASS(Name, Class);                                                               \
+    } while (0)
 
 void registerEffectsLayerClasses() {
     registerEffectorClasses();
@@ -42,42 +57,42 @@
 
 void registerEffectorClasses() {
     // The name and the class differ here: "move_up" makes an EffectorWidgetMoveBottom.
-    IM_REGISTER_CLASS("move_up", EffectorWidgetMoveBottom);
-    IM_REGISTER_CLASS("move_left", EffectorWidgetMoveLeft);
-    IM_REGISTER_CLASS("EfxPopup", EffectorWidgetPopup);
-    IM_REGISTER_CLASS("EfxAlpha", EffectorWidgetAlpha);
-    IM_REGISTER_CLASS("EfxMove", EffectorWidgetMove);
-    IM_REGISTER_CLASS("EfxMoveSin", EffectorWidgetMoveSin);
-    IM_REGISTER_CLASS("EfxRotateSin", EffectorWidgetRotateSin);
-    IM_REGISTER_CLASS("EfxVisible", EffectorWidgetSetVisible);
-    IM_REGISTER_CLASS("EfxScale", EffectorWidgetScale);
+    IM_REGISTER_EFFECTOR("move_up", EffectorWidgetMoveBottom);
+    IM_REGISTER_EFFECTOR("move_left", EffectorWidgetMoveLeft);
+    IM_REGISTER_EFFECTOR("EfxPopup", EffectorWidgetPopup);
+    IM_REGISTER_EFFECTOR("EfxAlpha", EffectorWidgetAlpha);
+    IM_REGISTER_EFFECTOR("EfxMove", EffectorWidgetMove);
+    IM_REGISTER_EFFECTOR("EfxMoveSin", EffectorWidgetMoveSin);
+    IM_REGISTER_EFFECTOR("EfxRotateSin", EffectorWidgetRotateSin);
+    IM_REGISTER_EFFECTOR("EfxVisible", EffectorWidgetSetVisible);
+    IM_REGISTER_EFFECTOR("EfxScale", EffectorWidgetScale);
     // An action class registered among the effectors; it is unrelated to "EfxScale" above, which
     // resizes the frame.
-    IM_REGISTER_CLASS("EfxScaleXY", ActionScale);
-    IM_REGISTER_CLASS("EfxAlphaAmp", EffectorWidgetAlphaAmp);
-    IM_REGISTER_CLASS("EfxScaleAmp", EffectorWidgetScaleAmp);
+    IM_REGISTER_EFFECTOR("EfxScaleXY", ActionScale);
+    IM_REGISTER_EFFECTOR("EfxAlphaAmp", EffectorWidgetAlphaAmp);
+    IM_REGISTER_EFFECTOR("EfxScaleAmp", EffectorWidgetScaleAmp);
     // Pulls in the actions, so a caller of this function needs no second call for them.
     registerActionClasses();
 }
 
 void registerActionClasses() {
-    IM_REGISTER_CLASS("ActionRepeat", ActionRepeat);
-    IM_REGISTER_CLASS("ActionGroup", ActionGroup);
-    IM_REGISTER_CLASS("ActionChain", ActionChain);
+    IM_REGISTER_EFFECTOR("ActionRepeat", ActionRepeat);
+    IM_REGISTER_EFFECTOR("ActionGroup", ActionGroup);
+    IM_REGISTER_EFFECTOR("ActionChain", ActionChain);
     // The "Efx" prefix does not tell the groups apart: most actions carry it too, so look for a
     // name in both functions.
-    IM_REGISTER_CLASS("EfxAniImg", ActionAniImage);
-    IM_REGISTER_CLASS("EfxRotate", ActionRotate);
-    IM_REGISTER_CLASS("EfxRotateBy", ActionRotateBy);
-    IM_REGISTER_CLASS("EfxWait", ActionWait);
-    IM_REGISTER_CLASS("EfxButtonScaleXY", ActionButtonScale);
-    IM_REGISTER_CLASS("EfxSendCmd", ActionSendCmd);
-    IM_REGISTER_CLASS("EfxColor", ActionColor);
-    IM_REGISTER_CLASS("EfxSendEvent", ActionSendEvent);
-    IM_REGISTER_CLASS("EfxMoveSpline", ActionMoveSpline);
-    IM_REGISTER_CLASS("EfxPlaySound", ActionPlaySound);
-    IM_REGISTER_CLASS("EfxMarkedForDelete", ActionMarkedForDelete);
-    IM_REGISTER_CLASS("EfxPostProcess", PostProcessAction);
+    IM_REGISTER_EFFECTOR("EfxAniImg", ActionAniImage);
+    IM_REGISTER_EFFECTOR("EfxRotate", ActionRotate);
+    IM_REGISTER_EFFECTOR("EfxRotateBy", ActionRotateBy);
+    IM_REGISTER_EFFECTOR("EfxWait", ActionWait);
+    IM_REGISTER_EFFECTOR("EfxButtonScaleXY", ActionButtonScale);
+    IM_REGISTER_EFFECTOR("EfxSendCmd", ActionSendCmd);
+    IM_REGISTER_EFFECTOR("EfxColor", ActionColor);
+    IM_REGISTER_EFFECTOR("EfxSendEvent", ActionSendEvent);
+    IM_REGISTER_EFFECTOR("EfxMoveSpline", ActionMoveSpline);
+    IM_REGISTER_EFFECTOR("EfxPlaySound", ActionPlaySound);
+    IM_REGISTER_EFFECTOR("EfxMarkedForDelete", ActionMarkedForDelete);
+    IM_REGISTER_EFFECTOR("EfxPostProcess", PostProcessAction);
 }
 
 void registerEffectWidgetClasses() {
